Replacing the mouse cursor from a thread other than the SDL thread leaks. When an icon that has been shown is destroyed there, its SDL cursor is dropped without being freed, so a program that keeps changing its cursor this way piles up cursors until it exits. Icons destroyed on any thread should have their SDL cursors freed soon afterwards on the SDL thread, while its display is usable. A cursor SDL still points at may wait until SDL is given another. What the player sees and what DestroyIcon returns should stay as they are.

The leak is in FreeSdlCursor. It calls SDL_FreeCursor only when SdlVideoUsable() holds, which means on the SDL thread while the display is there, and then it sets icon.cursor to null in either case. DestroyIcon calls it and erases the icon straight afterwards. Off the SDL thread, the only pointer to the SDL cursor is therefore gone while the cursor still exists, and the comment there admits as much: the cursor is left to SDL.

This is not an exotic path. The cursor code in core/graphics/directx takes its old icon out of mCursorIcon with an atomic exchange, calls DestroyIcon on it and then makes a new one with CreateIconIndirect. An atomic there suggests that more than one thread handles the icon, so the destroying thread is probably often not the SDL thread. A game that changes its cursor shape many times in a session then loses one SDL cursor for each shape that was shown.

Take two icons with the handles 0x3000010 and 0x3000011. The SDL thread shows the first, so SDL has cursor A. Another thread destroys 0x3000010: SdlVideoUsable() is false there, A is not freed, and the record holding its pointer is erased. The SDL thread then shows 0x3000011 and makes cursor B. Now A is unreachable. After a hundred such rounds, a hundred cursors are stranded.

The root cause is ownership. The SDL_Cursor lives inside the Icon, an object any thread may destroy, although the cursor itself may only be made and freed on the SDL thread. I want the two lifetimes apart: the icon table stays shared and guarded by the mutex, and the SDL cursors go into a table of their own that only the SDL thread touches, keyed by icon handle.

With that split, DestroyIcon on another thread only has to erase the icon. The cursor's entry remains in SdlCursors, and a handle with an entry there but no icon in g.icons means a cursor that is due to be freed. FreeDeadCursors looks for exactly those entries. It runs at the end of SdlShowCursorImage, also when the cursor is hidden, and in DestroyIcon when that call is made on the SDL thread.

In the example, destroying 0x3000010 from elsewhere leaves A listed under that handle. When the SDL thread shows 0x3000011, CursorOf makes B, SDL is pointed at B, current becomes 0x3000011, and the sweep finds that 0x3000010 has no icon any more and frees A. After a hundred rounds only the latest cursor is left.

An alternative is to keep the cursor in Icon and have DestroyIcon push it onto a list of cursors to free later. That works, but the pointer would still sit in a structure shared by all threads, and the list would need its own rule for the cursor SDL is using. Posting the release to the SDL thread as a message would need support outside this code. Deriving the dead entries from the two tables needs neither, and since icon handles are not reused, an old entry cannot be taken for a new icon.

The cursor SDL points at needs care, because it must not be freed under SDL. The present shown field is not quite that cursor: SdlShowCursorImage(nullptr) sets it to null and only hides the pointer, while SDL keeps the last cursor it was given. I replace it with current, which changes only where SDL_SetCursor is called or SDL is sent back to its arrow. FreeDeadCursors skips that entry.

So if the icon on the screen is destroyed from another thread, SDL goes on showing its image, as it does today, and the cursor waits until SDL gets another one. Hiding the pointer does not release it either, because SDL still points at it. That leaves at most one cursor waiting for this reason, which I accept in exchange for not changing the picture under the player. If the same icon is destroyed on the SDL thread, PointAtArrow comes first and the cursor is freed at once, as now.

There is a small difference when a cursor could not be made. Today shown already names the new icon although SDL kept its previous cursor, so destroying the new icon sends SDL to the arrow for no reason. With current, SDL keeps the previous cursor in that case. A failed cursor still gets no entry, so the next call tries again, as it does now.

Since cursors no longer need the mutex, the SDL calls can leave it too. At present SDL_CreateColorCursor runs with g.mutex held, and another thread making an icon has to wait for it. CursorOf copies the icon under the lock and works on the copy afterwards. The copy is made only when no cursor exists yet, so it costs one copy of the pixels for each icon shown. ModeHidesCursor() also moves out from under the mutex, which removes a nesting of whatever locking it may do.

That opens one race: the icon can disappear between IconLive and the copy in CursorOf. CursorOf then returns null, and SDL keeps the cursor it had, just as when making one fails. If the icon disappears after the copy, the cursor is made and shown and its entry is already dead, so it is freed once SDL has been given another. A handle that is no live icon still gets the arrow, even if its old cursor has not been freed yet, because the liveness check comes first.

When the X connection is lost, SdlVideoUsable() stays false, and the cursors are left to SDL as before. Their entries stay in the table as a handle and a pointer each, which is harmless at that stage. The new table is allocated once and never deleted, in the same way as the existing one, so no destructor runs SDL calls at exit.

A test should show an icon on the SDL thread, destroy it on a second thread and check that DestroyIcon returns TRUE, that LiveIconCount drops at once and that a second DestroyIcon fails with ERROR_INVALID_HANDLE. It should then show another icon and compare SDL_GetCursor before and after, since SDL must have moved on before the old cursor goes. Repeating this many times under a leak checker is the direct check of the leak. Destroying the shown icon on the SDL thread should leave SDL at SDL_GetDefaultCursor.

@@ -1,6 +1,7 @@
 // Bitmaps and icons with real pixels. Bitmaps keep their memory until DeleteObject; an icon
-// keeps its own ARGB copy (Windows copies the bitmaps too), and becomes an SDL colour cursor the
-// first time SetCursor shows it on the SDL thread.
+// keeps its own ARGB copy (Windows copies the bitmaps too), and is given an SDL colour cursor the
+// first time SetCursor shows it on the SDL thread. Icons may be made and destroyed on any thread;
+// their SDL cursors are made and freed on the SDL thread alone.
 #include <SDL.h>
 
 #include <cstring>
@@ -23,13 +24,12 @@
   std::vector<uint8_t> bits;
 };
 
-// Pixels are row-major from the top, one ARGB word each, width times height in all; the SDL cursor
-// is made from them only when first shown.
+// Pixels are row-major from the top, one ARGB word each, width times height in all. The SDL cursor
+// made from them when first shown is kept apart, in SdlCursors.
 struct Icon {
   std::vector<uint32_t> argb;
   int width = 0, height = 0, hotX = 0, hotY = 0;
   bool isIcon = false;
-  SDL_Cursor* cursor = nullptr;  // made and freed on the SDL thread
 };
 
 // Handles are the map keys, taken from two separate counters that only count up, so a deleted
@@ -40,7 +40,6 @@
   std::map<uintptr_t, Icon> icons;
   uintptr_t nextBitmap = 0x4000010;
   uintptr_t nextIcon = 0x3000010;
-  HCURSOR shown = nullptr;  // what SDL shows now
   bool screenSet = false;
   int screenWidth = 0, screenHeight = 0, screenColours = -1, screenBits = 32;
 };
@@ -50,6 +49,20 @@
 GdiTable& G() {
   static auto* table = new GdiTable;
   return *table;
+}
+
+// SDL's side of the icons. Only the SDL thread uses it, so it needs no lock. An entry outlives its
+// icon when another thread destroys that; FreeDeadCursors then finds it by the missing icon, which
+// is safe because an icon's handle is never given to another.
+struct SdlCursors {
+  std::map<uintptr_t, SDL_Cursor*> made;  // by icon handle, for the icons shown so far
+  uintptr_t current = 0;  // the icon whose cursor SDL points at, hidden or not (0: none of ours)
+};
+
+// Never deleted, as the table above.
+SdlCursors& S() {
+  static auto* cursors = new SdlCursors;
+  return *cursors;
 }
 
 // Row `y` counted from the top of the image.
@@ -81,10 +94,64 @@
 // point read.
 bool MaskBit(const Bitmap& mask, int x, int y) { return (Row(mask, y)[x / 8] >> (7 - x % 8)) & 1; }
 
-void FreeSdlCursor(Icon& icon) {
-  if (!icon.cursor) return;
-  if (SdlVideoUsable()) SDL_FreeCursor(icon.cursor);
-  icon.cursor = nullptr;  // off the SDL thread, or past its display, the cursor is left to SDL
+bool IconLive(uintptr_t handle) {
+  auto& g = G();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  return g.icons.count(handle) != 0;
+}
+
+// The functions below are for the SDL thread while its display is there (SdlVideoUsable). They
+// call SDL without the table's lock, so that no other thread waits for SDL to make or free a
+// cursor.
+
+// The icon's SDL cursor, made at the first call. Null when SDL cannot make it (the next call tries
+// again) or when another thread has just destroyed the icon.
+SDL_Cursor* CursorOf(uintptr_t handle) {
+  auto& s = S();
+  auto made = s.made.find(handle);
+  if (made != s.made.end()) return made->second;
+  Icon icon;
+  {
+    auto& g = G();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    auto it = g.icons.find(handle);
+    if (it == g.icons.end()) return nullptr;
+    icon = it->second;
+  }
+  // The surface wraps icon.argb without copying and is freed once the cursor is made.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.argb.data(), icon.width, icon.height, 32,
+                                                            icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, icon.hotX, icon.hotY);
+  SDL_FreeSurface(surface);
+  if (cursor) s.made[handle] = cursor;
+  return cursor;
+}
+
+// SDL's own arrow in place of whatever cursor it has.
+void PointAtArrow() {
+  if (SDL_Cursor* standard = SDL_GetDefaultCursor()) SDL_SetCursor(standard);
+  S().current = 0;
+}
+
+// Frees the cursors whose icons are gone, on whichever thread they were destroyed. The one SDL
+// points at is kept: it goes at a later call, once SDL has been given another.
+void FreeDeadCursors() {
+  auto& s = S();
+  std::vector<SDL_Cursor*> dead;
+  {
+    auto& g = G();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    for (auto it = s.made.begin(); it != s.made.end();) {
+      if (it->first == s.current || g.icons.count(it->first)) {
+        ++it;
+        continue;
+      }
+      dead.push_back(it->second);
+      it = s.made.erase(it);
+    }
+  }
+  for (SDL_Cursor* cursor : dead) SDL_FreeCursor(cursor);
 }
 
 }  // namespace
@@ -101,39 +168,25 @@
   return true;
 }
 
-// The handle is recorded as shown even when the cursor ends up hidden, so DestroyIcon can tell
-// whether SDL still points at this icon's cursor.
+// Each call also frees the cursors of icons destroyed on other threads since the last one.
 void SdlShowCursorImage(HCURSOR cursor) {
   if (!SdlVideoUsable()) return;
-  auto& g = G();
-  std::lock_guard<std::mutex> lock(g.mutex);
-  g.shown = cursor;
   // A screen in an emulated display mode shows the game's own cursor only.
   if (!cursor || ModeHidesCursor()) {
     SDL_ShowCursor(SDL_DISABLE);
+    FreeDeadCursors();
     return;
   }
-  auto it = g.icons.find((uintptr_t)cursor);
-  if (it == g.icons.end()) {
+  auto handle = (uintptr_t)cursor;
+  if (!IconLive(handle)) {
     // A loaded system cursor: the system's own arrow.
-    if (SDL_Cursor* standard = SDL_GetDefaultCursor()) SDL_SetCursor(standard);
-    SDL_ShowCursor(SDL_ENABLE);
-    return;
-  }
-  Icon& icon = it->second;
-  // The surface wraps icon.argb without copying and is freed once the cursor is made; if either
-  // step fails, the cursor stays null, the next call tries again, and SDL keeps whatever cursor it
-  // had.
-  if (!icon.cursor) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon.argb.data(), icon.width, icon.height, 32,
-                                                        icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (s) {
-      icon.cursor = SDL_CreateColorCursor(s, icon.hotX, icon.hotY);
-      SDL_FreeSurface(s);
-    }
-  }
-  if (icon.cursor) SDL_SetCursor(icon.cursor);
+    PointAtArrow();
+  } else if (SDL_Cursor* image = CursorOf(handle)) {
+    SDL_SetCursor(image);
+    S().current = handle;
+  }  // else SDL keeps whatever cursor it had
   SDL_ShowCursor(SDL_ENABLE);
+  FreeDeadCursors();
 }
 
 }  // namespace win32
@@ -269,22 +322,23 @@
   return (HICON)handle;
 }
 
-// When the icon is the one shown, SDL is moved to the default arrow first, so it is not left
-// holding the cursor about to be freed.
+// On the SDL thread the icon's cursor is freed at once; when SDL points at it, SDL is moved to the
+// default arrow first. On another thread only the icon goes, and the SDL thread frees the cursor
+// when it next shows a cursor or destroys an icon. Past its display, the cursor is left to SDL.
 BOOL DestroyIcon(HICON icon) {
-  auto& g = G();
-  std::lock_guard<std::mutex> lock(g.mutex);
-  auto it = g.icons.find((uintptr_t)icon);
-  if (it == g.icons.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (g.shown == icon && SdlVideoUsable()) {
-    if (SDL_Cursor* standard = SDL_GetDefaultCursor()) SDL_SetCursor(standard);
-    g.shown = nullptr;
-  }
-  FreeSdlCursor(it->second);
-  g.icons.erase(it);
+  auto handle = (uintptr_t)icon;
+  {
+    auto& g = G();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    if (!g.icons.erase(handle)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+  }
+  if (SdlVideoUsable()) {
+    if (S().current == handle) PointAtArrow();
+    FreeDeadCursors();
+  }
   return TRUE;
 }
 
@@ -348,7 +402,8 @@
   return true;
 }
 
-// Counts icons not yet passed to DestroyIcon; bitmaps are not counted.
+// Counts icons not yet passed to DestroyIcon; bitmaps are not counted, nor are SDL cursors that
+// still wait for the SDL thread to free them.
 int LiveIconCount() {
   auto& g = G();
   std::lock_guard<std::mutex> lock(g.mutex);
